The memory and file size rows of the file benchmark each work out their own bytes a row and format their own number and unit. The same KiB-to-bytes arithmetic and number format are repeated through the recovery, load, restore and save rows, the journal file's size is looked up again where it is already known, and the save row computes its figure once to print it and again to judge it. A change to one copy could leave a printed figure disagreeing with its verdict. Each rule should stand in one place, with the table's texts, ratios and targets exactly as they are.

The children report memory as peak_kb and kept_kb, in KiB for the whole run, while the table states most of its memory targets in bytes a row. The present code bridges the two by writing value * 1024 / rows at each point of use: for the load's peak, the bare read's peak, the load's kept memory, the restore's kept memory beyond a plain start, and the peaks of the save and the plain write. Next to that, every size is turned into text by its own QStringLiteral with a %1, a unit and the trailing arguments 0, 'f', 0.

The save row shows best why this is awkward. It computes save.value("peak_kb") * 1024 / rows inside the text and computes it again in the comparison with 1024. Nothing ties the two together, so somebody who corrects one could print a figure that the verdict does not use. The load row already avoids this by naming perRow, and the save row should do the same.

The journal file's size has a similar problem. fileBytes already holds double(QFileInfo(file).size()) for the recovery row, in the same loop body, yet the row about memory kept a row asks QFileInfo for the size two more times, once for the text and once for the ratio. I divide fileBytes by rows once and use that value for both. The file is the generated journal, which the children take as input, while the save and the plain write are given a separate output path, so the size should not change between those points.

I want two small functions in the anonymous namespace, beside the file's other local helpers. bytesPerRow takes KiB and a row count and returns bytes a row. sizeText takes a number and its unit and returns the rounded text. I considered one function that does both, but several rows need the number itself for ratioText and for the target, and the KB and MiB figures are not divided by rows at all. Keeping arithmetic and text apart fits both uses. Table.h already declares millis and ratioText for numbers as the table shows them, but these two serve only the rows here, so a local home is enough.

The arithmetic has to stay the same down to the order of operations, because the results are compared with limits. bytesPerRow multiplies by 1024 first and then divides by rows, as the present expressions do. With 100,000 rows and a peak of 50,000 KiB, the load row computes 512 and shows 512 B today, and it gives the same afterwards. For the restore, the difference between the two kept figures is passed in as one argument: 300,000 KiB against 50,000 KiB over 2,000,000 rows gives 250,000 * 1024 / 2,000,000, which is 128 B under both forms and misses the 120 B target under both.

The texts need the same care. sizeText formats with precision 0 in 'f' format, then fills in the unit. The number is substituted first and contains no percent sign, so the second placeholder cannot be disturbed. The qualifiers, such as the one for the plain write, are appended after the unit, so a value of 70 still reads 70 B (plain write). In the load row the kept figure sits inside the parentheses, so its text there becomes a placeholder that receives the number and unit together. The restore row's title works the same way: its %L1 still takes the row count as an integer, which keeps its locale grouping, and %2 takes the finished peak with MiB.

Failed children deserve a look as well. An empty map yields 0 for a missing figure, and 0 * 1024 / rows is still 0, so such a row shows 0 B as before. Its verdict still depends on ok or restored, which I leave alone. The recovery row likewise keeps its own check that recoveryBytes is greater than 0.

Nothing outside this file has to change, since benchFiles and fileChild keep their signatures and the children report the same names. A useful check is to feed one fixed set of figures through the old and the new expressions and compare the strings, including the title with the peak in MiB and a save peak at exactly 1024 B a row, which must still meet its target. Comparing two real benchmark runs would not settle it, because memory figures can vary from run to run.

@@ -127,6 +127,18 @@
     // Processing events afterwards includes the repaint of the loaded journal in the measured
     // time.
     QCoreApplication::processEvents();
+}
+
+// The children report memory in KiB for the whole run; the targets speak of bytes a row.
+double bytesPerRow(double kib, int rows)
+{
+    return kib * 1024 / rows;
+}
+
+// A size as the table shows it: a whole number and its unit.
+QString sizeText(double size, const char *unit)
+{
+    return QStringLiteral("%1 %2").arg(size, 0, 'f', 0).arg(QLatin1String(unit));
 }
 
 } // namespace
@@ -261,46 +273,49 @@
         const double recoveryBytes = restore.value("recovery_bytes"), fileBytes = double(QFileInfo(file).size());
         // The recovery file may be up to twice the size of the journal text it holds.
         table.add({QStringLiteral("recovery file of %L1 rows with Cyrillic notes").arg(rows),
-                   QStringLiteral("%1 KB").arg(recoveryBytes / 1024, 0, 'f', 0),
-                   QStringLiteral("%1 KB journal file").arg(fileBytes / 1024, 0, 'f', 0), ratioText(recoveryBytes, fileBytes),
+                   sizeText(recoveryBytes / 1024, "KB"),
+                   sizeText(fileBytes / 1024, "KB") + QStringLiteral(" journal file"), ratioText(recoveryBytes, fileBytes),
                    QStringLiteral("≤ 2×"), recoveryBytes > 0 && recoveryBytes <= 2 * fileBytes});
         // Peak memory per row: 100,000 rows with a 50,000 KiB peak gives 512 B, under the 1 KB
         // target.
-        const double perRow = load.value("peak_kb") * 1024 / rows, barePerRow = bare.value("peak_kb") * 1024 / rows;
-        const double keptPerRow = load.value("kept_kb") * 1024 / rows;
+        const double perRow = bytesPerRow(load.value("peak_kb"), rows);
+        const double barePerRow = bytesPerRow(bare.value("peak_kb"), rows);
+        const double keptPerRow = bytesPerRow(load.value("kept_kb"), rows);
         table.add({QStringLiteral("load %L1 rows: peak memory a row").arg(rows),
-                   QStringLiteral("%1 B (kept %2 B)").arg(perRow, 0, 'f', 0).arg(keptPerRow, 0, 'f', 0),
-                   QStringLiteral("%1 B (read-and-split)").arg(barePerRow, 0, 'f', 0), ratioText(perRow, barePerRow),
+                   sizeText(perRow, "B") + QStringLiteral(" (kept %1)").arg(sizeText(keptPerRow, "B")),
+                   sizeText(barePerRow, "B") + QStringLiteral(" (read-and-split)"), ratioText(perRow, barePerRow),
                    QStringLiteral("≤ 1 KB"), ok && perRow <= 1024});
         if (shift) {
+            const double bytesPerLine = fileBytes / rows;
             table.add({QStringLiteral("load %L1 rows: memory kept a row").arg(rows),
-                       QStringLiteral("%1 B").arg(keptPerRow, 0, 'f', 0),
-                       QStringLiteral("%1 B (the file\u2019s line)").arg(double(QFileInfo(file).size()) / rows, 0, 'f', 0),
-                       ratioText(keptPerRow, double(QFileInfo(file).size()) / rows), QStringLiteral("≤ 120 B"),
+                       sizeText(keptPerRow, "B"),
+                       sizeText(bytesPerLine, "B") + QStringLiteral(" (the file\u2019s line)"),
+                       ratioText(keptPerRow, bytesPerLine), QStringLiteral("≤ 120 B"),
                        ok && keptPerRow <= 120});
             // The peak during a load is held to 1.5 times what the loaded journal keeps.
             table.add({QStringLiteral("load %L1 rows: peak memory against kept").arg(rows),
-                       QStringLiteral("%1 MiB").arg(load.value("peak_kb") / 1024, 0, 'f', 0),
-                       QStringLiteral("%1 MiB (kept)").arg(load.value("kept_kb") / 1024, 0, 'f', 0),
+                       sizeText(load.value("peak_kb") / 1024, "MiB"),
+                       sizeText(load.value("kept_kb") / 1024, "MiB") + QStringLiteral(" (kept)"),
                        ratioText(load.value("peak_kb"), load.value("kept_kb")), QStringLiteral("≤ 1.5×"),
                        ok && load.value("peak_kb") <= 1.5 * load.value("kept_kb")});
             // The same journal restored after a crash, for the rest of the
             // shift: beyond a plain start.
-            const double restoreKept = (restore.value("kept_kb") - plainStart.value("kept_kb")) * 1024 / rows;
+            const double restoreKept = bytesPerRow(restore.value("kept_kb") - plainStart.value("kept_kb"), rows);
             // The peak is reported above the plain start's kept memory, in MiB in the row's title.
             const double restorePeak = restore.value("peak_kb") - plainStart.value("kept_kb");
-            table.add({QStringLiteral("restore %L1 rows: memory kept a row (peak %2 MiB)")
+            table.add({QStringLiteral("restore %L1 rows: memory kept a row (peak %2)")
                            .arg(rows)
-                           .arg(restorePeak / 1024, 0, 'f', 0),
-                       QStringLiteral("%1 B").arg(restoreKept, 0, 'f', 0),
-                       QStringLiteral("%1 B (kept after a load)").arg(keptPerRow, 0, 'f', 0),
+                           .arg(sizeText(restorePeak / 1024, "MiB")),
+                       sizeText(restoreKept, "B"),
+                       sizeText(keptPerRow, "B") + QStringLiteral(" (kept after a load)"),
                        ratioText(restoreKept, keptPerRow), QStringLiteral("≤ 120 B"),
                        restored && restoreKept <= 120});
         }
         // The save's peak per row, with the plain write's peak shown next to it for comparison.
+        const double savePerRow = bytesPerRow(save.value("peak_kb"), rows);
         table.add({QStringLiteral("save %L1 rows: peak memory a row").arg(rows),
-                   QStringLiteral("%1 B").arg(save.value("peak_kb") * 1024 / rows, 0, 'f', 0),
-                   QStringLiteral("%1 B (plain write)").arg(bareWrite.value("peak_kb") * 1024 / rows, 0, 'f', 0), {},
-                   QStringLiteral("≤ 1 KB"), ok && save.value("peak_kb") * 1024 / rows <= 1024});
-    }
-}
+                   sizeText(savePerRow, "B"),
+                   sizeText(bytesPerRow(bareWrite.value("peak_kb"), rows), "B") + QStringLiteral(" (plain write)"), {},
+                   QStringLiteral("≤ 1 KB"), ok && savePerRow <= 1024});
+    }
+}
